In the home end-to-end test, the photo library stays without permissions if the first launch ends in an exception. An ordinary user's temporary folder then cannot be cleaned up. When the library is made readable again, only its top folder is opened. Under root with a strict umask, the unprivileged program still cannot enter the album inside. The library should be locked only for the first launch, however that launch ends. Afterwards the library and everything in it should be readable and writable for every user, so that the second launch does not depend on who runs the tests.

The road test takes all permissions from `machine.pictures()` with `fs::perms::none`, runs the program through `runUnprivileged`, and then sets `fs::perms::all` on the same path. Both halves are plain statements in the test body, so the second one runs only when the call between them returns normally. It also touches exactly one path, the top of the library, although its comment says that the album becomes writable as well.

The first weakness is the exception path. `runUnprivileged` calls `fs::create_directories` and `fs::permissions` without an `error_code`, so either can throw `fs::filesystem_error` before the program even starts. The library then stays at mode 0000 while the stack unwinds. `TemporaryFolder` removes its tree with `remove_all` and ignores the error, and an ordinary user cannot list a 0000 folder that still has an album in it. The result is a leftover in the system's temporary folder, with no message about it. Root does not suffer from this, because root can read the folder anyway.

The second weakness appears only under root. There `runUnprivileged` puts `setpriv` in front of the program, so it runs as uid 65534, while the album `Holidays` belongs to root. `Machine` probably creates that folder with whatever mode the umask leaves. With a umask of 077 it is 0700. After the present reopening, the library is 0777 and `Holidays` is still 0700, so uid 65534 sees the album's name but cannot enter it. With the more usual 022 it is 0755, which uid 65534 can read but not write. An ordinary user owns the album and has full access to it, so the same test runs under different conditions depending on who starts it.

I want one helper for opening a tree, `openToEveryone`. It sets the root folder to `fs::perms::all` first and then walks it with `fs::recursive_directory_iterator`, opening each entry as it is reached. The order matters: the iterator descends into a folder only when it is advanced, so a folder is already open when the walk enters it. Symbolic links are skipped, because `fs::permissions` follows them and would change, or fail to find, something outside the tree.

For the lock itself I prefer a scope object, `LockedLibrary`, to a try/catch around the launch. The constructor takes the permissions away and the destructor calls `openToEveryone`, so a normal return and an exception take the same way out. A catch block in the test would have to repeat the reopening and rethrow, and the next test that locks the library would need the same code again. In the road test the scope contains only the first launch. The status is kept in `locked` outside it, and `ASSERT_EQ(locked, 0)` still comes after the library is open.

A destructor must not let an exception out, since during unwinding that would terminate the whole test binary. `openToEveryone` can throw `fs::filesystem_error`, so the destructor catches it and reports it through `ADD_FAILURE` with the error's text. A library that could not be reopened therefore fails the test visibly, and the failure that was already on its way is still reported. The copy constructor is deleted, because a second owner would reopen the library too early.

`runUnprivileged` has its own loops for permissions, and they should follow the same rule. Today they open the temporary folder, the data folder and the output folder, and then only the direct entries of the data folder. I use `openToEveryone` for `home()` and for `folder / out`. The temporary folder must stay a single `fs::permissions` call, however. The library lies inside it, so a recursive walk from there would unlock the library just before the launch that needs it locked. I note that in a comment, because the three calls otherwise look as if they could be merged.

Giving files 0777 also sets their execute bits. That does no harm to a PNG or a JSON file in a throwaway folder, and the present loop already does it to the entries of the data folder. The road test's checks on the dumps stay as they are. I expect the second launch to behave as it does for an ordinary user today, since that user already has full access to the album.

The lock deserves a test of its own that does not start the program, because the road test never takes the exception path. The test gives `Holidays` the mode `fs::perms::owner_all`, which is what a umask of 077 would leave, and locks the library. It checks that the mode is `fs::perms::none` and then throws. Afterwards the library, the album and `beach.png` must each be `fs::perms::all`. With the present order of statements, the same throw would leave the library at 0000 and the album at 0700.

The type of the thrown exception needs some care. `fs::filesystem_error` derives from `std::runtime_error`, so catching a `std::runtime_error` would also swallow a real failure to set the permissions. I throw and catch `std::logic_error` instead, and a genuine filesystem error then still ends the test as a failure. This needs `<stdexcept>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vd {
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = VARDENICO_HOME_SCRIPTS;
+
+// Opens a folder and everything in it to every user, each folder before the walk enters it.
+// Links are left alone: what they point at may lie elsewhere.
+void openToEveryone(const fs::path& root)
+{
+    fs::permissions(root, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::all);
+    }
+}
 
 // A data folder and a photo library of their own for one run of the program.
 struct Machine {
@@ -28,15 +40,37 @@
     int runUnprivileged(const std::string& device, const std::string& script, const std::string& out) const
     {
         fs::create_directories(folder / out);
-        for (const fs::path& writable : { folder.path(), home(), folder / out })
-            fs::permissions(writable, fs::perms::all);
-        for (const auto& entry : fs::directory_iterator(home()))
-            fs::permissions(entry.path(), fs::perms::all);
+        fs::permissions(folder.path(), fs::perms::all); // not what is in it: the library may be locked
+        openToEveryone(home());
+        openToEveryone(folder / out);
         const std::string drop = ::getuid() == 0 ? " setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
         return test::runApp("--headless --device " + device + " --script " + kScripts + "/" + script + " --out " + (folder / out).string(), folder / out, environment() + " VARDENICO_LANG=en" + drop).status;
     }
     json dump(const std::string& out, const std::string& name) const { return test::readJson(folder / out / (name + ".json")); }
     json defaults() const { return test::readJson(home() / "defaults.json"); }
+};
+
+// Takes all permissions from a machine's photo library while it lives. However its scope ends,
+// the library and the albums in it are then open to every user.
+class LockedLibrary {
+public:
+    explicit LockedLibrary(const Machine& machine)
+        : m_pictures(machine.pictures())
+    {
+        fs::permissions(m_pictures, fs::perms::none);
+    }
+    ~LockedLibrary()
+    {
+        try {
+            openToEveryone(m_pictures);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the photo library could not be opened again: " << error.what();
+        }
+    }
+    LockedLibrary(const LockedLibrary&) = delete;
+
+private:
+    const fs::path m_pictures;
 };
 
 // Every alert up in a dump, bottom first: what a person sees is the last, over the others.
@@ -59,9 +93,11 @@
 {
     const std::string device = GetParam();
     Machine machine;
-    fs::permissions(machine.pictures(), fs::perms::none);
-    const int locked = machine.runUnprivileged(device, "locked_library.txt", "locked");
-    fs::permissions(machine.pictures(), fs::perms::all); // the person makes it readable (and the album writable)
+    int locked = -1;
+    {
+        const LockedLibrary lock(machine);
+        locked = machine.runUnprivileged(device, "locked_library.txt", "locked");
+    } // the person makes the library and its albums readable and writable
     ASSERT_EQ(locked, 0);
 
     EXPECT_TRUE(alertsIn(machine.dump("locked", "tutorial3")).empty()) << "an unreadable library has no consent to ask";
@@ -88,6 +124,22 @@
     EXPECT_TRUE(alertsIn(home).empty() && !test::findNamed(home, "settingsScreen")) << "access given: nothing left to explain";
 }
 
+// A failure while the library is locked leaves it open, with an album only its owner could enter.
+TEST(HomeMachine, LibraryAndAlbumsAreOpenAfterAFailureWhileLocked)
+{
+    Machine machine;
+    const fs::path album = machine.pictures() / "Holidays";
+    fs::permissions(album, fs::perms::owner_all); // as a umask of 077 leaves a new folder
+    try {
+        const LockedLibrary lock(machine);
+        EXPECT_EQ(fs::status(machine.pictures()).permissions(), fs::perms::none);
+        throw std::logic_error("a launch that fails");
+    } catch (const std::logic_error&) {
+    }
+    for (const fs::path& path : { machine.pictures(), album, album / "beach.png" })
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::all) << path.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HomeRoad, ::testing::Values("phone", "tablet"));
 
 }
